The commands that set and read the four enable registers (`*ESE`, `*SRE`, `STATus:OPERation:ENABle`, `STATus:QUEStionable:ENABle`) state each register's width several times by hand: the bound a handler checks, the type it casts to, and the range the command table documents. Nothing ties these together, so a slip in one place would accept a mask the register cannot hold, or document a range that is not enforced. Make the accepted range and the documented range both follow from the register itself. Clients must notice nothing: same headers, answers, errors and help text, and `*SRE` still drops the request-service bit.

Four enable registers are settable here, and each has a setter and a query of its own, so eight handlers do two jobs between them. A setter takes one integer, checks it against an upper bound, casts it and stores it in a member of the connection's `StatusRegisters`. A query refuses parameters and answers that member through `std::to_string`. Apart from the member, the bound and the cast, only `SetServiceEnable` does anything special.

The repetition alone would not justify a rewrite. What bothers me is that one fact, the register's width, is written out several times for each register. `SetEventEnable` passes 255 to `TakeMask` and then casts to `std::uint8_t`, and its row says `<0-255>`. `SetOperationEnable` passes 65535 and casts to `std::uint16_t`, and its row says `<0-65535>`. The member's declared type in `StatusRegisters` is one more statement of the same thing.

The comment on `TakeMask` admits the weakness: each caller casts to its register's width, so max must match it. That is a rule for the reader, and the compiler checks none of it. If someone copied a 16-bit setter to serve an 8-bit register and changed only the member name, it would build, perhaps with a conversion warning. It would then accept 65535 and store 255, with no error to the client.

The documentation can drift in the same way. The third field of a `CommandRow` exists for the documentation, and the handler never reads it. Today all four rows agree with their handlers, so no client sees a fault. I want to remove the chance of one, not correct a wrong answer.

The register's type is the right source, because it is what really limits the value. A pointer to the data member carries that type, so I let it choose the range. `RangeOf` has one overload for a `std::uint8_t` member of `StatusRegisters` and one for a `std::uint16_t` member. Each returns a `MaskRange` holding the highest mask and the text for the table, so the number and its documented form sit on one line. A member of any other integer type matches neither overload and fails to compile, which is better than a guessed range.

`SetEnable` is then a single template over that member pointer. It counts the parameters, converts the one argument against the chosen maximum and stores the result. I keep the same order of checks, the same calls to `CountParameters` and `ToUnsigned`, and the same text, "the mask", so a refusal carries the error it carries today. A `static_assert` compares the maximum with `std::numeric_limits` of the register's type, so a typing mistake inside `RangeOf` that made the two differ would stop the build. That check also covers the cast.

`TakeMask` has no reason to survive as a separate function, because its only purpose was to share the check among four setters that each supplied a bound. With one setter left, its two steps belong in the body, and the caution in its comment goes with it.

`*SRE` needs care, because the request-service bit is a summary and is never enabled itself. I could keep a dedicated handler for it, but that handler would have to name its bound again, which is exactly what I am removing. Instead, `SetEnable` takes a second template argument for the bits a register never holds, 0 by default, and the `*SRE` row passes `kStbRequestService`. The bit is still dropped silently, after the range check, so 64 remains a legal argument that stores 0.

Take `*SRE 255` as an example. Today `SetServiceEnable` accepts 255, computes 255 with bit 6 cleared and stores 191, and `*SRE?` answers 191. With the template, `RangeOf` gives 255 for the 8-bit member, `mask & ~kIgnored` with `kIgnored` equal to 64 gives 191, and the query answers 191 again. `*ESE 256` is above the maximum of 255 both before and after, so `ToUnsigned` refuses it and the stored mask stays as it was.

The difference shows only when a register changes. Suppose `operationEnable` were narrowed to 8 bits. The present handler would still accept 65535, and the assignment would keep 255, while the row went on promising `<0-65535>`. With the range taken from the member, the same change would refuse 65535 and document `<0-255>` without anyone touching this code.

For the table, I add two small constexpr functions that build a row. `EnableRow` fills in the setter and takes the parameter text from `RangeOf`, so the documented range is the one that is checked. `EnableQueryRow` fills in the query with an empty parameter text and an empty description, as the four query rows have now. I considered putting the template handlers straight into braced rows, but the range text would then still be typed by hand, and half of the duplication would remain.

The rest of the table can stay as it is. `kRows` is still a constexpr array of `CommandRow`, so the new functions run at compile time, and the span over it is built from static data as before. The rows keep their positions, which matters because `command_table.cpp` walks `StatusCommandRows()` and then `InstrumentCommandRows()`, and the order probably shows in the generated documentation. Headers and descriptions are carried over word for word.

I leave the event register queries alone. `QueryEventStatus` and `QueryQuestionableEvent` read and clear a register, and the second refreshes it first, so they have no range to keep in step. The new code needs `<limits>`, `<string_view>` and `<type_traits>`, which I include directly because it names something from each of them.

Tests should pin down behaviour at the edges of both widths. For `*ESE` and `*SRE`, 255 is accepted and 256 refused; for the two STATus enables, 65535 is accepted and 65536 refused; and after a refusal the query should still answer the earlier mask. `*SRE 255` should read back as 191. A setter with no argument or with two should still give -109 or -108. A check on the table that these four rows still carry `<0-255>` or `<0-65535>` would guard the documented side.

@@ -1,6 +1,9 @@
 // The IEEE 488.2 common commands and the SYSTem and STATus subsystems: a connection's own status, and
 // what identifies the instrument.
+#include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "scpi/command_rows.h"
 #include "scpi/event_status_bits.h"
@@ -17,12 +20,44 @@
 // or changes anything.
 Error NoParameters(CommandContext& context) { return CountParameters(*context.unit, 0, 0); }
 
-// A register mask: 0 to max, as an integer.
-Error TakeMask(CommandContext& context, std::uint64_t max, std::uint64_t& mask) {
-    // Exactly one parameter, checked against 0 to max; each caller casts to its register's width,
-    // so max must match it: 255 for the 8-bit *ESE and *SRE, 65535 for the 16-bit STATus enables.
+// The masks an enable register takes: 0 to max, and that range as the command table documents it.
+struct MaskRange {
+    std::uint64_t max;
+    std::string_view text;
+};
+
+// The type of the register picks the range, so what a command accepts and what its row says both
+// follow the register's width: 8 bits for *ESE and *SRE, 16 bits for the STATus enables. A register
+// of another type has no overload here and does not compile.
+constexpr MaskRange RangeOf(std::uint8_t StatusRegisters::*) { return {255, "<0-255>"}; }
+constexpr MaskRange RangeOf(std::uint16_t StatusRegisters::*) { return {65535, "<0-65535>"}; }
+
+// Sets the enable register kEnable from the command's one parameter. kIgnored holds the bits that the
+// register never keeps: they are accepted in the mask and dropped without an error.
+template <auto kEnable, std::uint64_t kIgnored = 0>
+Error SetEnable(CommandContext& context) {
+    auto& enable = context.connection.Status().*kEnable;
+    using Register = std::remove_reference_t<decltype(enable)>;
+    constexpr MaskRange kRange = RangeOf(kEnable);
+    // The range ends where the register does, so the cast below loses nothing.
+    static_assert(kRange.max == std::numeric_limits<Register>::max());
+
     if (Error error = CountParameters(*context.unit, 1, 1); Failed(error)) return error;
-    return ToUnsigned(context.Argument(0), 0, max, "the mask", mask);
+    std::uint64_t mask = 0;
+    if (Error error = ToUnsigned(context.Argument(0), 0, kRange.max, "the mask", mask);
+        Failed(error)) {
+        return error;
+    }
+    enable = static_cast<Register>(mask & ~kIgnored);
+    return Error{};
+}
+
+// Answers the enable register kEnable as it is stored, without the bits SetEnable dropped.
+template <auto kEnable>
+Error QueryEnable(CommandContext& context) {
+    if (Error error = NoParameters(context); Failed(error)) return error;
+    context.Answer(std::to_string(context.connection.Status().*kEnable));
+    return Error{};
 }
 
 Error Identify(CommandContext& context) {
@@ -55,38 +90,9 @@
     return Error{};
 }
 
-Error SetEventEnable(CommandContext& context) {
-    std::uint64_t mask = 0;
-    if (Error error = TakeMask(context, 255, mask); Failed(error)) return error;
-    // TakeMask has already held the value to 255, so the cast loses nothing.
-    context.connection.Status().eventEnable = static_cast<std::uint8_t>(mask);
-    return Error{};
-}
-
-Error QueryEventEnable(CommandContext& context) {
-    if (Error error = NoParameters(context); Failed(error)) return error;
-    context.Answer(std::to_string(context.connection.Status().eventEnable));
-    return Error{};
-}
-
 Error QueryEventStatus(CommandContext& context) {
     if (Error error = NoParameters(context); Failed(error)) return error;
     context.Answer(std::to_string(context.connection.Status().TakeEventStatus()));
-    return Error{};
-}
-
-Error SetServiceEnable(CommandContext& context) {
-    std::uint64_t mask = 0;
-    if (Error error = TakeMask(context, 255, mask); Failed(error)) return error;
-    // The request-service bit is a summary of the others and is never enabled itself; if it is bit
-    // 6 (64), *SRE 255 stores 191.
-    context.connection.Status().serviceEnable = static_cast<std::uint8_t>(mask & ~kStbRequestService);
-    return Error{};
-}
-
-Error QueryServiceEnable(CommandContext& context) {
-    if (Error error = NoParameters(context); Failed(error)) return error;
-    context.Answer(std::to_string(context.connection.Status().serviceEnable));
     return Error{};
 }
 
@@ -170,19 +176,6 @@
     return Error{};
 }
 
-Error SetOperationEnable(CommandContext& context) {
-    std::uint64_t mask = 0;
-    if (Error error = TakeMask(context, 65535, mask); Failed(error)) return error;
-    context.connection.Status().operationEnable = static_cast<std::uint16_t>(mask);
-    return Error{};
-}
-
-Error QueryOperationEnable(CommandContext& context) {
-    if (Error error = NoParameters(context); Failed(error)) return error;
-    context.Answer(std::to_string(context.connection.Status().operationEnable));
-    return Error{};
-}
-
 Error QueryQuestionableEvent(CommandContext& context) {
     if (Error error = NoParameters(context); Failed(error)) return error;
     // Refreshed before the take, so an underrun since the last read is counted and then cleared
@@ -192,33 +185,36 @@
     return Error{};
 }
 
-Error SetQuestionableEnable(CommandContext& context) {
-    std::uint64_t mask = 0;
-    if (Error error = TakeMask(context, 65535, mask); Failed(error)) return error;
-    context.connection.Status().questionableEnable = static_cast<std::uint16_t>(mask);
-    return Error{};
-}
-
-Error QueryQuestionableEnable(CommandContext& context) {
-    if (Error error = NoParameters(context); Failed(error)) return error;
-    context.Answer(std::to_string(context.connection.Status().questionableEnable));
-    return Error{};
+// The row of the command that sets an enable register; its parameter text is the very range that
+// SetEnable checks.
+template <auto kEnable, std::uint64_t kIgnored = 0>
+constexpr CommandRow EnableRow(std::string_view header, std::string_view description = "") {
+    return {header, SetEnable<kEnable, kIgnored>, RangeOf(kEnable).text, description};
+}
+
+// The row of the query that reads the register back; the setting command's row documents both.
+template <auto kEnable>
+constexpr CommandRow EnableQueryRow(std::string_view header) {
+    return {header, QueryEnable<kEnable>, "", ""};
 }
 
 // Each row: the command as SCPI writes it (optional nodes in brackets), its handler, its parameter
-// text and its help text.
+// text and its help text. The enable registers' rows name the register instead, and the handler and
+// the parameter text follow from it.
 constexpr CommandRow kRows[] = {
     {"*IDN?", Identify, "", "dacstream,<board name>,<board index>,<version>"},
     {"*RST", Reset, "", "every output off by the stop sequence, every setting to its default"},
     {"*CLS", ClearStatus, "", "clears the event registers and the error queue"},
-    {"*ESE", SetEventEnable, "<0-255>", "standard event status enable"},
-    {"*ESE?", QueryEventEnable, "", ""},
+    EnableRow<&StatusRegisters::eventEnable>("*ESE", "standard event status enable"),
+    EnableQueryRow<&StatusRegisters::eventEnable>("*ESE?"),
     {"*ESR?", QueryEventStatus, "", "standard event status register, read and cleared"},
     {"*OPC", OperationComplete, "",
      "sets the operation complete bit once the settings before it are applied"},
     {"*OPC?", QueryOperationComplete, "", "1 once the settings before it are applied (the clock runs)"},
-    {"*SRE", SetServiceEnable, "<0-255>", "service request enable"},
-    {"*SRE?", QueryServiceEnable, "", ""},
+    // The request-service bit (64) is a summary of the others and is never enabled itself, so *SRE 255
+    // stores 191.
+    EnableRow<&StatusRegisters::serviceEnable, kStbRequestService>("*SRE", "service request enable"),
+    EnableQueryRow<&StatusRegisters::serviceEnable>("*SRE?"),
     {"*STB?", QueryStatusByte, "", "status byte"},
     {"*TST?", SelfTest, "", "self-test: 0"},
     {"*WAI", Wait, "", "waits until the settings before it are applied"},
@@ -227,12 +223,12 @@
     {"SYSTem:VERSion?", Version, "", "1999.0"},
     {"STATus:PRESet", Preset, "", "the operation and questionable enable registers to 0"},
     {"STATus:OPERation[:EVENt]?", QueryOperationEvent, "", "operation event register, read and cleared"},
-    {"STATus:OPERation:ENABle", SetOperationEnable, "<0-65535>", ""},
-    {"STATus:OPERation:ENABle?", QueryOperationEnable, "", ""},
+    EnableRow<&StatusRegisters::operationEnable>("STATus:OPERation:ENABle"),
+    EnableQueryRow<&StatusRegisters::operationEnable>("STATus:OPERation:ENABle?"),
     {"STATus:QUEStionable[:EVENt]?", QueryQuestionableEvent, "",
      "questionable event register, read and cleared; bit 0: an underrun since the last read"},
-    {"STATus:QUEStionable:ENABle", SetQuestionableEnable, "<0-65535>", ""},
-    {"STATus:QUEStionable:ENABle?", QueryQuestionableEnable, "", ""},
+    EnableRow<&StatusRegisters::questionableEnable>("STATus:QUEStionable:ENABle"),
+    EnableQueryRow<&StatusRegisters::questionableEnable>("STATus:QUEStionable:ENABle?"),
 };
 
 }  // namespace
